The centred-watermark placement test says a preset keeps its margins when switched to the centre, but a centred preset has no margins. The test should state and check that behaviour, including when the preset returns to a corner, so a regression is caught.

`MarginsNeverMoveACentredWatermark` builds a top-left preset with 20 % margins, calls `setLayoutType(kLayoutCenter)` and expects the origin (350, 350). Its comment says that the margins are kept and must have no effect. That contradicts the contract of `Embosser`: a centred preset has no margins, and the margin setters are ignored while the preset is centred. The comment above the `preset` helper has a similar flaw, because it says both margin fractions are set whatever the layout.

The wrong premise weakens the test. Its single check passes whether the switch drops the margins or `originForEmbosser` merely ignores them, so leftover margins would go unnoticed until the preset moved back to a corner. Correcting only the comment would leave that gap. Building a centred preset that still holds margins is not an option either, since the setters refuse them. I therefore check the margins directly and keep the existing origin check.

For a 1000 × 800 photo and a 300 × 100 watermark, the top-left preset should first give x = 200 and y = 800 − 100 − 160 = 540. Checking this proves that the margins are in force before the switch. After the switch, both margin getters should return 0 and the origin is still (350, 350). I then set both margins to 0.2 while the preset is centred and return it to the top left. The expected origin is (0, 700), with the watermark touching the left and top edges. If either the old margins or the ignored ones survived, the result would be (200, 540). The present test never returns to a corner, so it cannot tell these outcomes apart.

The expected values are whole numbers, so this test stays clear of the truncation rule. Only setter calls, expectations and comments change. The helper's comment also has to say that a centred preset takes no margins, because otherwise it would repeat the same misunderstanding.

@@ -13,7 +13,8 @@
 namespace lumigrave {
 namespace {
 
-// Builds a preset Embosser with only the layout and the two margin fractions set.
+// Builds a preset Embosser with only the layout and the two margin fractions set. A centred preset
+// has no margins, so for kLayoutCenter both fractions are ignored.
 Embosser preset(int layout, float mH, float mV) {
     return test::presetWith({.layout = layout, .marginHorizontal = mH, .marginVertical = mV});
 }
@@ -63,12 +64,23 @@
 }
 
 TEST(SinglePlacement, MarginsNeverMoveACentredWatermark) {
-    // The preset starts at the top left with 20 % margins and is then switched to the centre; the
-    // margins are kept but must have no effect.
+    // The preset starts at the top left with 20 % margins: y = 800 − 100 − 160 = 540.
     Embosser e = preset(kLayoutTopLeft, 0.2f, 0.2f);
+    EXPECT_EQ(EmbossComposer::originForEmbosser(e, Size{1000, 800}, Size{300, 100}),
+              (Point{200, 540}));
+    // Switching it to the centre drops the margins.
     e.setLayoutType(kLayoutCenter);
+    EXPECT_EQ(e.marginHorizontal(), 0.0f);
+    EXPECT_EQ(e.marginVertical(), 0.0f);
     EXPECT_EQ(EmbossComposer::originForEmbosser(e, Size{1000, 800}, Size{300, 100}),
               (Point{350, 350}));
+    // Margins set while centred are ignored, so back at the top left the watermark touches both
+    // edges: y = 800 − 100 = 700.
+    e.setMarginHorizontal(0.2f);
+    e.setMarginVertical(0.2f);
+    e.setLayoutType(kLayoutTopLeft);
+    EXPECT_EQ(EmbossComposer::originForEmbosser(e, Size{1000, 800}, Size{300, 100}),
+              (Point{0, 700}));
 }
 
 TEST(AspectFit, KeepsTheImageRatioInsideTheView) {
